The test of refused executable memory refuses either all calls of one kind or only the second mapping. The protection change therefore never fails after an earlier set has passed it, and the last of the three sets is never the one that is refused. The test also does not check that a refused read keeps the stored drawings and the read count. Cover mapping and protection-change refusals that strike the second or the third set. Check that such a read leaves drawings and count alone and that the next successful read replaces them, because partial publication is where a session could lose its surface.

The loop in this test makes three attempts. Attempt 0 refuses every `MemoryCall::Map`, attempt 1 refuses every `MemoryCall::MakeReadExecute`, and attempt 2 uses `NthMapRefused(2)` so that only the second mapping fails. The first two attempts stop publication at its first call of that kind. Only attempt 2 lets one set get its mapping before the mapping of another is refused.

The session has two worker sets and a main set, so publication deals with three sets. The promise in `TEngineSetsBuild` is that `Commit` publishes for all sets or for none. That promise is hardest to keep when some sets have already passed a step and a later one fails. For the protection change this situation is never tested, and for the mapping it is tested at the second set only. An implementation that installed the first set's code before making the second set's code executable could pass all three attempts.

The cause is the helper. `NthMapRefused` has `MemoryCall::Map` fixed in its `Hook`, so the test cannot ask for the second protection change. `MemoryCallRecorder` can refuse a protection change, but it refuses all calls of the chosen kind, so the first one already fails. The smallest useful step is to let the counting helper take the kind of call as well as its number. The new name, `NthCallRefused`, says what it then does. It stays in the anonymous namespace of this test, so no other file can depend on the old name.

I could instead teach `MemoryCallRecorder` to refuse a numbered call. That class is shared test support in a header, and only this test needs the option, so I leave it alone. I also do not replace the two attempts that refuse every call with numbered refusals of the first call. Refusing all calls also catches an implementation that retries after a failure, and dropping that would weaken the test. In the table of refusals, `n` equal to 0 therefore keeps the recorder's behaviour, and a positive `n` selects the counting helper.

Take the refusal of `MakeReadExecute` with `n` equal to 2. Today no attempt expresses it: attempt 1 answers false to the first protection change, so the second set never gets that far. With the new helper, `remaining_` starts at 2. The first protection change makes `fetch_sub` return 2, so it is allowed. The second makes it return 1, so it is refused. Any later one sees 0 or less and is allowed. Mappings never touch the counter, because the comparison with `kind_` comes first.

Now take `Map` with `n` equal to 3. The counter returns 3, then 2, then 1, so two sets are mapped and the third is refused. Under the present lines the highest mapping number used is 2, and the third set's mapping is never the one that fails. The expected message is `kMapFailedMessage` here and `kMakeExecutableFailedMessage` for the protection change. I put the message in the table next to the call, because the present choice by `attempt == 1` no longer works with six cases.

The second gap is in what the test calls unchanged. It checks the parsed flag, the domain, the document lines, the engine code and the invariants, but nothing that was drawn on the surface. `ReadData` is documented to empty the stores on success and to change nothing when the code cannot be published. A read that cleared the stores before publishing would break that contract, and this test would not notice. I store one curve point and one coordinate point before the loop, and compare the revision of the stores and the number of entries after each refusal.

`ReadCount` belongs with these checks, because a new value tells callers that there is a new surface. After a refusal it must equal the value taken before the loop. After the final successful read it must be exactly one higher, and both drawing lists must be empty. Without that last part, a session that never emptied its stores would also satisfy the checks inside the loop.

I leave `dirty()` out. Its comment says that it records that the input was read, and whether a refused read counts as one is not settled clearly enough there to pin down in a test. I leave special points out for a similar reason: storing a result by hand depends on a type that this test does not otherwise use. The stored curve and the coordinate point already cover the drawings.

The order of the two hooks needs care. `MemoryCallRecorder` installs its hook first, and the counting helper then replaces it. The helper is declared after the recorder, so it is destroyed first, and both destructors remove the hook, which leaves none for the next iteration. All six refusals run on the same session, so each one also starts from the state that the previous refusal left behind. The trace now shows the message and the call number, so a failure names its case directly.

@@ -43,19 +43,21 @@
     }
 }
 
-// Refuses the n-th mapping (1 = the first) from now on, and no other call.
-class NthMapRefused {
+// Refuses the n-th call of a kind (1 = the first) from now on, and no other call.
+class NthCallRefused {
 public:
-    explicit NthMapRefused(int n) {
+    NthCallRefused(MemoryCall kind, int n) {
+        kind_.store(kind);
         remaining_.store(n);
         SetMemoryCallHook(&Hook);
     }
-    ~NthMapRefused() { SetMemoryCallHook(nullptr); }
-    NthMapRefused(const NthMapRefused&) = delete;
-    NthMapRefused& operator=(const NthMapRefused&) = delete;
+    ~NthCallRefused() { SetMemoryCallHook(nullptr); }
+    NthCallRefused(const NthCallRefused&) = delete;
+    NthCallRefused& operator=(const NthCallRefused&) = delete;
 
 private:
-    static bool Hook(MemoryCall call, std::size_t) { return call != MemoryCall::Map || remaining_.fetch_sub(1) != 1; }
+    static bool Hook(MemoryCall call, std::size_t) { return call != kind_.load() || remaining_.fetch_sub(1) != 1; }
+    static inline std::atomic<MemoryCall> kind_{MemoryCall::Map};
     static inline std::atomic<int> remaining_{0};
 };
 
@@ -67,28 +69,51 @@
     TInvariants before;
     ASSERT_TRUE(s.Surface().ComputeInvariants({0.8, 1.1}, before));
 
-    // The mapping, its protection change, and the mapping of the second of
-    // the three sets (when the first is already mapped) are refused in turn.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
+    // Drawings of this surface, which only a successful read empties.
+    s.Stores().AddLineSegment({0.8, 1.1}, 1, 0xFF);
+    s.Stores().AddCoordinatePoint({0.8, 1.1});
+    const uint64_t drawn = s.Stores().Revision();
+    const uint64_t reads = s.ReadCount();
+
+    // The mapping and its protection change are refused in turn: every call,
+    // then only that of the second or of the third of the three sets (when
+    // the sets before it already have theirs).
+    struct TRefusal {
+        MemoryCall call;
+        int n;  // only the n-th call of the kind; 0: every one
+        const char* message;
+    };
+    const TRefusal refusals[] = {
+        {MemoryCall::Map, 0, kMapFailedMessage},
+        {MemoryCall::MakeReadExecute, 0, kMakeExecutableFailedMessage},
+        {MemoryCall::Map, 2, kMapFailedMessage},
+        {MemoryCall::Map, 3, kMapFailedMessage},
+        {MemoryCall::MakeReadExecute, 2, kMakeExecutableFailedMessage},
+        {MemoryCall::MakeReadExecute, 3, kMakeExecutableFailedMessage},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << refusal.message << ", call " << refusal.n);
         s.SetInputTexts(kPlane);
         TReadResult r;
         {
             test::MemoryCallRecorder calls;
-            std::unique_ptr<NthMapRefused> second;
-            if (attempt == 0) calls.Refuse(MemoryCall::Map);
-            if (attempt == 1) calls.Refuse(MemoryCall::MakeReadExecute);
-            if (attempt == 2) second = std::make_unique<NthMapRefused>(2);
+            std::unique_ptr<NthCallRefused> nth;
+            if (refusal.n == 0) calls.Refuse(refusal.call);
+            if (refusal.n > 0) nth = std::make_unique<NthCallRefused>(refusal.call, refusal.n);
             r = s.ReadData();
         }
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.codeNotPublished);
-        EXPECT_EQ(r.message, attempt == 1 ? kMakeExecutableFailedMessage : kMapFailedMessage);
+        EXPECT_EQ(r.message, refusal.message);
         EXPECT_FALSE(test::AnyWritableExecutableMapping());
 
         // Nothing changed: the session is still read, with its domain, its
-        // document lines and every engine set's code.
+        // document lines, its drawings and every engine set's code.
         EXPECT_TRUE(s.alreadyParsed());
+        EXPECT_EQ(s.ReadCount(), reads);
+        EXPECT_EQ(s.Stores().Revision(), drawn);
+        EXPECT_EQ(s.Stores().lines().size(), 1u);
+        EXPECT_EQ(s.Stores().coordLines().size(), 1u);
         EXPECT_EQ(s.Map().min2D, map.min2D);
         EXPECT_EQ(s.Map().max2D, map.max2D);
         EXPECT_EQ(s.InputStrs(), strs);
@@ -100,8 +125,11 @@
         EXPECT_EQ(after.discrStrPpal, before.discrStrPpal);  // from the third derivatives
     }
 
-    // With memory again, the same input reads.
+    // With memory again, the same input reads, and the old drawings go.
     ASSERT_TRUE(s.ReadData().ok);
+    EXPECT_EQ(s.ReadCount(), reads + 1);
+    EXPECT_TRUE(s.Stores().lines().empty());
+    EXPECT_TRUE(s.Stores().coordLines().empty());
     EXPECT_EQ(s.MainEngines().partials[2].EvaluateFF(1, 2, 0, Vector2{2, 3}.data()), 1);
     EXPECT_EQ(s.WorkerSets()[1]->evaluators[3].Value(Vector2{2, 3}.data()), -5);
 }
